The BDN reading benchmark claims to time the ordering of events, but its generated file already lists them in time order. Also time a file with the same events listed from last to first, so sorting cost shows. Keep the existing benchmark's name and input.

The comment above BM_ReadBdnFile says it measures the whole read, including the order of the events. However, makeLongBdn computes each event's start as 24 + i * 60 with i counting upwards, so the document is already in time order. planEvents sorts by InTC, and sorted input is probably the cheapest case for that sort. A slowdown that only affects unsorted files would therefore not show in this benchmark.

I want a second input that differs from the first in document order and nothing else. If makeLongBdn maps the loop counter to i, either directly or as events - 1 - written, the body of the loop can stay as it is and both files hold the same Event elements. Any difference between the two timings then comes from the order, and not from other time codes or a different amount of text. Reversal is also deterministic, so runs stay comparable without a random seed.

With 10000 events, the first one written today has i = 0, so it starts at frame 24 and ends at frame 72. In the reversed file the first one written has i = 9999, so it starts at frame 599964 and ends at frame 600012, and the event with i = 0 comes last. Events start 60 frames apart and last 48, so none overlap in either file and planEvents has no reason to cut one short. Any check that the plan keeps every event should hold for the reversed file too.

Passing the order as a second benchmark argument, or through BENCHMARK_CAPTURE, would change the reported name of the existing case and break comparison with earlier figures. I prefer to move the body into a shared function that takes the order, with one thin benchmark for each order. BM_ReadBdnFile keeps its name, its 10000 events and its input, and the reversed case appears beside it as a new entry with the same count and unit.

@@ -15,13 +15,15 @@
 namespace {
 
 // Events as one exporter writes them: 2.5 s apart at 23.976, every tenth
-// forced, one picture each.
-std::string makeLongBdn(int events) {
+// forced, one picture each. With lastFirst the same events stand in the
+// document from the last to the first.
+std::string makeLongBdn(int events, bool lastFirst) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BDN Version=\"0.93\">\n<Description>\n"
         "<Format VideoFormat=\"1080p\" FrameRate=\"23.976\" DropFrame=\"False\"/>\n</Description>\n<Events>\n";
     char line[256];
-    for (int i = 0; i < events; ++i) {
+    for (int written = 0; written < events; ++written) {
+        const int i = lastFirst ? events - 1 - written : written;
         const int start = 24 + i * 60;
         const int end = start + 48;
         const auto code = [](int frame, char* text, std::size_t size) {
@@ -44,10 +46,10 @@
 
 // The whole read: the file through the parser, the format, every event's
 // time codes, the order and the overlaps.
-void BM_ReadBdnFile(benchmark::State& state) {
+void readLongBdn(benchmark::State& state, bool lastFirst) {
     const int events = static_cast<int>(state.range(0));
     test::TempDir dir;
-    const std::string path = dir.write("film.xml", makeLongBdn(events));
+    const std::string path = dir.write("film.xml", makeLongBdn(events, lastFirst));
     for (auto _ : state) {
         bdn::Document document;
         if (bdn::readBdnFile(path.c_str(), document).status != bdn::ReadStatus::Read)
@@ -59,7 +61,14 @@
     }
     state.SetItemsProcessed(state.iterations() * events);
 }
+
+// Events already in time order, as exporters write them.
+void BM_ReadBdnFile(benchmark::State& state) { readLongBdn(state, false); }
 BENCHMARK(BM_ReadBdnFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same events from the last to the first: the sort has work to do.
+void BM_ReadBdnFileLastFirst(benchmark::State& state) { readLongBdn(state, true); }
+BENCHMARK(BM_ReadBdnFileLastFirst)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int runInput(const std::vector<std::string>& args, const std::string& threads) {
     test::SilentConsole console;
